The finished-ride tests check the reply codes of refused requests, but not that the refusal leaves everything else alone. A waiver that answers 215 or 216 and still moves the fare would pass, and so would a late review that is refused but stored or pushed anyway. Please have the tests show that a refused waiver or late review leaves the ride's free-ride state and reviews, the fare money and both push feeds unchanged. Also cover a repeated waiver beside the driver's other boarded ride, and both parties rating at the end of the seven days.

The waiver table sends one freeRide request per row, plus a repeat in the accepted row, and compares the first reply code with row.code. Before the request it stores a single fact, the number of messages in the passenger's push feed. No wallet figure is taken at that point, so the table has nothing to compare the money with afterwards. A server that answers 215 or 216 but has already returned the fare would go unnoticed there.

The rating test has the same gap. Once reviewClosed is 1, it sends one review from the passenger, expects 215 and moves on. It does not look at whether the refused text reached the ride's review lists or whether the driver was sent a push. It also tries only the passenger, although the review window applies to either side and the driver's review goes through a path of its own.

A refusal is a promise that nothing happened, and the code is only the visible half of that promise. A waiver touches several things in one go: the free-ride state, the passenger's balance, the driver's income and the passenger's push feed. A check in the wrong order could change one of them before the refusal is returned. I therefore want the tests to compare the state around the request as well as the number in the reply.

The simplest form is one fixture helper that gathers these facts into a Json object, which I call footprint. It reads the free-ride state and both review lists from the driver's order detail, takes the passenger's balance and the driver's income and toArrive from the wallets, and adds the length of both push feeds. Comparing two such objects with EXPECT_EQ covers all eight values, and a failure prints both objects, so the value that differs can be found.

The alternative is to write separate before and after variables in each test, as the table does with its push count. That would mean eight variables per refusal, repeated for the table, the second waiver and the late reviews, and it would be easy to forget one of them. Comparing the whole order detail is also tempting, but it may contain values that depend on the clock, and those would make the comparison fail for reasons unrelated to the request. A short list of the things a waiver or review may change is safer.

Take the row in which the passenger asks for the waiver. The expected code is 216, and suppose the server wrongly paid 3000 cents to the passenger first. Under the present lines the code comparison still holds, and the stored push count says nothing about money. Under the new lines the passenger_balance taken before the request and the one taken after it differ by 3000, so the comparison with untouched fails in that row.

For the accepted row, equality is the wrong expectation, so I check the amounts instead. The passenger's balance has to rise by 3000 and the driver's income has to fall by 3000, which is the price of 30.0 in cents. I take a fresh footprint after the accepted waiver and compare it again after the second, refused one. That shows that the repeat does not pay the fare twice or send push 115 again.

A repeated waiver has one more risk that a single ride cannot show: it could take its money from the driver's other income. I add a test with two boarded rides, the second priced at 20.0 so that the two fares cannot be confused. After the first ride is waived, the driver's income is 3000 below the figure for both rides. The repeat on the first ride and the passenger's attempt on the second must leave that figure, and the second ride's state of 1, as they are. The driver then waives the second ride, which lowers the income by another 2000 and shows that the refusals did not use up its waiver.

For the late reviews I loop over both clients with the same text and expect 215 from each. The footprint is taken at the moment of closing, before either attempt, and compared after each one. If the driver's path accepted a review at exactly kReviewWindowSeconds, the present test would pass because it never asks, while the new one would fail on the code. If the path refused but still stored the text, the code would match and the passenger_review_list would differ.

Comparisons of this kind can be empty if the helper reads the wrong key, because a missing key gives null on both sides. The accepted cases guard against that. On the second ride both parties now rate one second before the end, and after one more second the footprint must hold exactly one review in each list, with the right content. This also shows that closing the window stops new reviews without removing those already taken.

Timing needs some care. The footprint must be read directly before the request, after boarding, because boarding itself credits the driver. In the rating test the present lines move the clock explicitly, so I read the footprint only after the advance that closes the window. Elsewhere, the only figure that depends on the day is toArrive, and the two readings are a few requests apart. Reading the push feeds with the fixture's own helper should not change their length, since the table already counts messages that way.

I leave some cases out on purpose. The order in which the server checks ownership and state is not something I can rely on, so I add no row in which the passenger asks for a ride that is also in the wrong state. I also do not test a second review from the same party inside the window, because the expected answer would have to be checked first. Every existing expectation stays, and the passenger's late review becomes the first turn of the new loop. The comment at the top of the tests gains a clause about refusals so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A boarded ride after the trip: the driver's free ride by actor and state with its money and
 // push; what the detail adds (reviews both ways, the rating time's end on both
 // sides of seven days, the free-ride state, the fixed keys); the order pushes of a review; the
-// reply guide page for a live session only.
+// reply guide page for a live session only; that a refused waiver or a late review leaves the
+// ride, the fare money and both push feeds as they were.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
     // Read directly from the world, not through a request. Amounts are in hundredths: a price of
     // 30.0 shows up as 3000.
     simserver::payment::Wallet wallet(std::int64_t userId) { return simserver::payment::wallet(server().world(), userId); }
+    // What a waiver or a review may change: the ride's free-ride state and reviews, the fare in
+    // both wallets, and the length of both push feeds. Equal footprints before and after a request
+    // mean that it left no trace in any of them.
+    Json footprint(std::int64_t id) {
+        Json ride = detailFor(driver, id);
+        const auto driverWallet = wallet(driverId);
+        return {{"free_ride_state", ride["free_ride_state"]},
+                {"driver_review_list", ride["driver_review_list"]},
+                {"passenger_review_list", ride["passenger_review_list"]},
+                {"passenger_balance", wallet(passengerId).balance},
+                {"driver_income", driverWallet.driverIncome},
+                {"driver_to_arrive", driverWallet.toArrive},
+                {"passenger_pushes", pushes("passenger-device").size()},
+                {"driver_pushes", pushes("driver-device").size()}};
+    }
 
     std::int64_t passengerId = 0;
     std::int64_t driverId = 0;
@@ -153,6 +169,8 @@
         // Counted after the ride is set up, so a push caused by boarding is not taken for one
         // caused by the waiver.
         const auto before = pushes("passenger-device").size();
+        // Taken at the same point, since boarding also credits the driver.
+        const Json untouched = footprint(id);
         OperatorClient& who = row.byDriver ? driver : passenger;
         Json reply = who.post("/BookingDriver/freeRide", ids(who, id));
         EXPECT_EQ(reply["code"], row.code) << reply.dump();
@@ -169,8 +187,14 @@
         if (row.code == 0) {
             EXPECT_EQ(after.back()["payload"]["extras"]["pushInfoType"], 115);
             EXPECT_EQ(after.back()["payload"]["extras"]["pushId"], std::to_string(id));
-            // A second waiver is refused.
+            const Json waived = footprint(id);
+            EXPECT_EQ(waived["passenger_balance"], untouched["passenger_balance"].get<std::int64_t>() + 3000);
+            EXPECT_EQ(waived["driver_income"], untouched["driver_income"].get<std::int64_t>() - 3000);
+            // A second waiver is refused, and neither moves the fare nor sends the push again.
             EXPECT_EQ(driver.post("/BookingDriver/freeRide", ids(driver, id))["code"], 215);
+            EXPECT_EQ(footprint(id), waived);
+        } else {
+            EXPECT_EQ(footprint(id), untouched);
         }
     }
 }
@@ -190,6 +214,27 @@
     EXPECT_EQ(wallet(passengerId).balance, passengerBefore + 3000);
     EXPECT_EQ(wallet(driverId).driverIncome, driverBefore);
     EXPECT_EQ(wallet(driverId).toArrive, arrivingBefore);
+}
+
+TEST_F(FinishedRidesTest, RefusedWaiversTakeNothingFromTheDriversOtherRide) {
+    // Two prices, so that the fare of one ride cannot pass for the other's.
+    const std::int64_t other = kTrip + 1;
+    boarded();
+    boarded(other, {{"price", 20.0}});
+    const auto incomeOfBoth = wallet(driverId).driverIncome;
+    ASSERT_EQ(driver.post("/BookingDriver/freeRide", ids(driver))["code"], 0);
+    const Json otherBefore = footprint(other);
+    EXPECT_EQ(otherBefore["free_ride_state"], 1);
+    EXPECT_EQ(otherBefore["driver_income"], incomeOfBoth - 3000);
+
+    // The first ride again, then the other one by the wrong party.
+    EXPECT_EQ(driver.post("/BookingDriver/freeRide", ids(driver))["code"], 215);
+    EXPECT_EQ(passenger.post("/BookingDriver/freeRide", ids(passenger, other))["code"], 216);
+    EXPECT_EQ(footprint(other), otherBefore);
+
+    // The refusals did not use up the other ride's own waiver.
+    EXPECT_EQ(driver.post("/BookingDriver/freeRide", ids(driver, other))["code"], 0);
+    EXPECT_EQ(wallet(driverId).driverIncome, incomeOfBoth - 3000 - 2000);
 }
 
 TEST_F(FinishedRidesTest, TheDetailCarriesTheReviewsBothWaysAndTheFixedKeys) {
@@ -310,8 +355,14 @@
     server().clock().advance(1);
     EXPECT_EQ(detailFor(passenger)["reviewClosed"], 1);
     // The closing is enforced on the request itself, not merely reported in the detail.
-    auto late = review(passenger, kTrip, "5", "迟到的一条评价内容");
-    EXPECT_EQ(late["code"], 215) << late.dump();
+    // Each side has a path of its own, and neither may store the review or push it.
+    const Json atClosing = footprint(kTrip);
+    for (OperatorClient* who : {&passenger, &driver}) {
+        SCOPED_TRACE(who == &passenger ? "late, by the passenger" : "late, by the driver");
+        auto late = review(*who, kTrip, "5", "迟到的一条评价内容");
+        EXPECT_EQ(late["code"], 215) << late.dump();
+        EXPECT_EQ(footprint(kTrip), atClosing);
+    }
 
     // One second before the end a review is still taken.
     boarded(kTrip + 1);
@@ -319,6 +370,15 @@
     // although the first ride's is already over.
     server().clock().advance(simserver::kReviewWindowSeconds - 1);
     EXPECT_EQ(review(driver, kTrip + 1, "5", "乘客很守时，下次再约")["code"], 0);
+    EXPECT_EQ(review(passenger, kTrip + 1, "4", "车主很准时，车内干净")["code"], 0);
+    // The end of the window stops new reviews but keeps the ones already taken.
+    server().clock().advance(1);
+    EXPECT_EQ(detailFor(passenger, kTrip + 1)["reviewClosed"], 1);
+    Json rated = footprint(kTrip + 1);
+    ASSERT_EQ(rated["driver_review_list"].size(), 1u);
+    EXPECT_EQ(rated["driver_review_list"][0]["content"], "车主很准时，车内干净");
+    ASSERT_EQ(rated["passenger_review_list"].size(), 1u);
+    EXPECT_EQ(rated["passenger_review_list"][0]["content"], "乘客很守时，下次再约");
 }
 
 TEST_F(FinishedRidesTest, TheReplyGuideIsForALiveSessionOfTheNamedUserOnly) {
